Several SFTP tests leave part of what they describe unchecked, so a fault could pass unnoticed. Please cover these cases:

- an absent password with an empty key is refused
- an empty password beside a real key counts as none
- attributes cut short at any length are rejected, not just at one
- attributes carrying user and group ids are read correctly, here for a folder
- a listed file missing only its size or only its time keeps the value it has
- two ports of one host each keep their own recorded key

The existing checks must stay as strict as they are, and provider behaviour must not change.

The weakness is the same in each of these tests: the inputs are chosen so that two conditions move together, or only one point of a range is tried. A wrong implementation can then satisfy the checks although it breaks the behaviour that the test describes. I want inputs that separate those conditions. Only the tests need work, because the declarations of the provider already promise the behaviour I am about to check.

The refusal loop for `SftpConfig::make` tries three pairs: both absent, both empty, and an empty password with an absent key. The fourth combination, an absent password with an empty key, is missing. If `make` tested the key only for presence whenever the password is `std::nullopt`, it would accept `{std::nullopt, ""}`, and none of the three present rows would show it. With the fourth row the loop reaches that input and expects the same `ArgumentError` text. The comment above the test lists the three combinations by name, so it has to change as well.

`EmptyFieldsCountAsNone` has a similar one-sidedness. It passes "pw" together with an empty key and an empty passphrase, and then looks at the key and the passphrase. The password is a field too, yet it is never given as empty there. I add the mirror image: an empty password with "KEY" and "pass". The password must come back as `std::nullopt`, while the other two keep their text. I also check that "pw" survives in the first configuration, because a `make` that cleared every optional field should not pass this test.

The truncation check in the wire test reads exactly seven bytes, which ends inside the size. A cut between two fields is a different situation, because the bytes that are left all parse cleanly. A reader that treated the end of the data at a field boundary as the end of the attributes would pass the present check and still accept a shortened block. With four bytes, for example, the flags are whole and the size is entirely gone, and the present lines never try that.

Rather than choose a few more lengths by hand, I loop over each length below `body.size()`. The expectation is sound because the line just above asserts `in.atEnd()` after `attrs()`: reading this body takes all of its bytes, so any proper prefix lacks something the reader needs. `PacketReader` is declared to throw `FormatError` for every read past the end. Length 7 is still among the lengths tried, so the old check is kept. I stream the length into the assertion so that a failure names the cut at once.

The ids of user and group deserve their own test. In version 3 attributes they stand between the size and the permissions, under flag 0x02. `Attributes` has no members for them, so the reader has to step over both. The body I build has size 4096, ids 1000 and 1001, and permissions 040755, and it has no times. A reader that ignored the flag would take 1000 as the permissions and leave eight bytes unread. A correct one reports 040755, answers true for `isDirectory()`, has no `mtime`, and ends at the end of the body. Using a folder's mode also exercises `isDirectory()` with a true answer.

In the table for `remoteEntryOf`, size and time are either both given or both absent. The only row with a missing value is the one that expects "0:0". Code that gave up on both values as soon as one was missing would produce exactly that and pass. I add size 10 without a time, which must give "10:0" and no `modifiedMs`, and time 5 without a size, which must give "0:5", size 0 and 5000 milliseconds. Under such faulty code both new rows would read "0:0" and fail, while the present rows stay satisfied.

The known-hosts test ends by asking for port 2223 and for the bare host, and both answers are `unknown`. In those lines port 2223 is only ever asked about and never given a key. They therefore do not show that a further entry leaves the earlier one alone. After the `unknown` checks I record "AAAA2" for port 2223 and ask for both names with both keys. Each name must answer `known` for its own key and `mismatch` for the other. An `add` that overwrote the file would lose the first entry, and the first of these checks would report `unknown`.

The order matters there: the second `add` has to come after the existing checks, because the one for port 2223 relies on nothing being recorded for it yet. The second name goes into a local variable, `other`, since it is used in several calls.

I considered putting all of these cases into a separate set of tests, but most of them complete a table or a sequence that is already there, and a reader will look for them in that place. Only the ids need a body of their own. The new expectations rest on what the headers declare, so they should pass with the provider as it stands, and no production code has to change.

@@ -20,13 +20,14 @@
   return SftpConfig::make("127.0.0.1", 22, "u", "pw", std::nullopt, std::nullopt, base, prefix);
 }
 
-// Empty strings must count as missing here: both absent, both empty, and an empty password with an
-// absent key are all refused. The passphrase "pass" is given throughout and must not pass for a
-// credential.
+// Empty strings must count as missing here: each of the password and the key is absent or empty, and
+// all four combinations are refused. The passphrase "pass" is given throughout and must not pass for
+// a credential.
 TEST(SftpConfig, RefusesNeitherPasswordNorKey) {
   for (auto [pw, key] : {std::pair<std::optional<std::string>, std::optional<std::string>>{std::nullopt, std::nullopt},
                          {"", ""},
-                         {"", std::nullopt}}) {
+                         {"", std::nullopt},
+                         {std::nullopt, ""}}) {
     try {
       SftpConfig::make("h", 22, "u", pw, key, "pass", "/", "");
       FAIL() << "accepted";
@@ -44,6 +45,12 @@
   const auto c = SftpConfig::make("h", 22, "u", "pw", "", "", "/", "");
   EXPECT_EQ(c.privateKey, std::nullopt);
   EXPECT_EQ(c.privateKeyPassphrase, std::nullopt);
+  EXPECT_EQ(c.password, "pw");
+  // The other way round: the password is the empty one, and the key and its passphrase stay.
+  const auto k = SftpConfig::make("h", 22, "u", "", "KEY", "pass", "/", "");
+  EXPECT_EQ(k.password, std::nullopt);
+  EXPECT_EQ(k.privateKey, "KEY");
+  EXPECT_EQ(k.privateKeyPassphrase, "pass");
 }
 
 // One row of the table below: `base`, `prefix` and `rel` go in, `root` and `remote` are the
@@ -170,10 +177,34 @@
   // for the start of whatever follows the attributes.
   EXPECT_TRUE(in.atEnd());
 
-  // Seven bytes hold the four of the flags and three of the eight-byte size, so the reader must
-  // throw in the middle of a field.
-  sftp::PacketReader cut(std::string_view(body).substr(0, 7));
-  EXPECT_THROW(cut.attrs(), FormatError);
+  // The attributes take up the whole body, so every shorter text lacks something: seven bytes end
+  // inside the size, four end right behind the flags, where the missing size must still be noticed.
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    sftp::PacketReader cut(std::string_view(body).substr(0, n));
+    EXPECT_THROW(cut.attrs(), FormatError) << n << " bytes";
+  }
+}
+
+// The user and group ids stand between the size and the permissions. They are not kept, but the
+// reader has to step over both, or it takes the user id for the permissions.
+TEST(SftpWire, AttributesStepOverOwnerIds) {
+  // flags: size | ids | permissions, and no times.
+  const std::string body = sftp::PacketWriter(0, false)
+                               .u32(0x01 | 0x02 | 0x04)
+                               .u64(4096)
+                               .u32(1000)
+                               .u32(1001)
+                               .u32(040755)
+                               .finish()
+                               .substr(5);
+  sftp::PacketReader in(body);
+  const auto a = in.attrs();
+  EXPECT_EQ(a.size, 4096u);
+  EXPECT_EQ(a.permissions, 040755u);
+  EXPECT_EQ(a.mtime, std::nullopt);
+  EXPECT_TRUE(a.isDirectory());
+  EXPECT_FALSE(a.isRegularFile());
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(SftpEntries, SizesBeyondTheSignedRangeAreReadAsAbsent) {
@@ -190,6 +221,9 @@
   const Case cases[] = {
       {10, 1700000000, 10, 1700000000000, "10:1700000000"},
       {std::nullopt, std::nullopt, 0, std::nullopt, "0:0"},
+      // One of the two missing must not take the other with it.
+      {10, std::nullopt, 10, std::nullopt, "10:0"},
+      {std::nullopt, 5, 0, 5000, "0:5"},
       {kMax, 1, static_cast<int64_t>(kMax), 1000, std::to_string(kMax) + ":1"},
       {kMax + 1, 1, 0, 1000, "0:1"},
       {~uint64_t{0}, 4294967295u, 0, 4294967295000, "0:4294967295"},
@@ -241,6 +275,14 @@
   // The port is part of the name, so neither another port nor the bare host finds the entry.
   EXPECT_EQ(f.check(knownHostName("127.0.0.1", 2223), "ssh-ed25519", "AAAA1"), HostKeyVerdict::unknown);
   EXPECT_EQ(f.check("127.0.0.1", "ssh-ed25519", "AAAA1"), HostKeyVerdict::unknown);
+  // Once the other port has an entry too, the first one is still there and each answers only to its
+  // own key.
+  const auto other = knownHostName("127.0.0.1", 2223);
+  f.add(other, "ssh-ed25519", "AAAA2");
+  EXPECT_EQ(f.check(h, "ssh-ed25519", "AAAA1"), HostKeyVerdict::known);
+  EXPECT_EQ(f.check(h, "ssh-ed25519", "AAAA2"), HostKeyVerdict::mismatch);
+  EXPECT_EQ(f.check(other, "ssh-ed25519", "AAAA2"), HostKeyVerdict::known);
+  EXPECT_EQ(f.check(other, "ssh-ed25519", "AAAA1"), HostKeyVerdict::mismatch);
 }
 
 TEST_F(KnownHostsTest, ReadsOpenSshLines) {
